A hint tip is drawn on one line, however long its text is, and it is placed without regard to the edges of the screen. Near the right or bottom edge part of the tip is cut off, and for a control that fills a maximised window the tip can land below the screen. Long tips should wrap at words, and line breaks in the hint text should start new lines. The tip should be moved to fit the work area of the monitor the mouse is on, going above the control or next to the mouse when there is no room below. Tips that already fit should stay where they are.

The tip is measured and painted with DT_SINGLELINE, so the width of the window grows with the text and nothing limits it. The position comes from the mouse point and the rectangle the tip applies to. If the point lies in that rectangle, the tip goes two pixels under it, otherwise 20 pixels below the point. Neither branch asks how large the monitor is, and that omission is the cause of the problem.

Take a work area of 1920 by 1040, starting at (0, 0), and a text that measures 80 by 13, which gives a window of 86 by 19. With the mouse at (1900, 1000) and a rectangle whose lower edge is at 1014 on screen, the present code puts the tip at (1900, 1016). Its right edge is then at 1986, so on a single monitor 66 of its 86 pixels are lost. The new code keeps y at 1016, because 1016 plus 19 is 1035 and still fits, and moves x to 1834.

The vertical case is worse, because the whole tip can vanish. If the rectangle is the client area of a control that fills the work area, its lower edge is at 1040 and the tip goes to y = 1042. There it sits over the taskbar or off the monitor. That is an ordinary situation, since a control's default hint request answers with its whole client area.

I therefore try the positions in a fixed order. Under the rectangle stays the first choice, so a tip that fits there today does not move. If the work area ends too soon, the tip goes over the rectangle with the same gap of two pixels. If neither side has room, the same two attempts are made around the mouse: 20 pixels below it, then two pixels above it. For the filled window with the mouse at y = 500, the tip lands at 520, next to what the user is pointing at.

Simply clamping y to the bottom of the work area would be shorter, but it would often push the tip over the very button or cell it explains, and over the mouse as well. Flipping to the other side keeps the subject visible. Clamping is right for x, because sliding the tip sideways along the rectangle's edge covers nothing of the rectangle.

If the tip is too tall for every one of these places, it starts at the top of the work area. It may then cover the mouse, but the window procedure answers WM_NCHITTEST with HTTRANSPARENT, so the tip still does not catch mouse hits meant for the window of this thread underneath. The user at least reads the text from its first line.

For the width I need a limit before the text wraps. A fixed number of pixels would look narrow on a large monitor and wide on a small one, so I take half of the work area's width. With DT_WORDBREAK, DT_CALCRECT treats the incoming width as the limit and reduces it to the longest line. A short text therefore still measures 80 by 13 and still gets a window of 86 by 19.

A text that is 1200 pixels wide on one line shows the difference. Today the window is 1206 pixels wide. With the limit of 960 the text breaks into two lines, so with a line height of 13 the window is 32 pixels high and normally at most 966 wide. A single word wider than the limit is not split; DrawTextA widens the rectangle for it. The horizontal clamp applies the left edge last, so even a tip wider than the work area shows its beginning.

Dropping DT_SINGLELINE has a second effect, which is wanted: a line break inside a hint now starts a new line. Today it has no such effect in the tip. Callers that pass one-line texts notice nothing from this, provided the text is no wider than the limit.

Wrapping makes agreement between measuring and painting more important. If the two used different flags, or measured a longer text than is painted, whole rows would be missing or empty. At present the font and flags are written out in both places, and the painter reads at most 1023 characters of the caption while the measurement takes the full string. I move the reading of the caption, the font selection and the DrawTextA call into one helper that both use, with DT_CALCRECT as the only difference. The caption is set before the measurement, so the helper reads the right text there too.

The wrapped lines also have to break in the same places at painting time, because the painter gets the reduced width and not the original limit. They do: every measured line fits into the width of the longest one, and a word that did not fit under the larger limit cannot fit under the smaller width. The painter's inset of two pixels and the one-pixel border on each side account for exactly the six pixels added to the measured size, so the drawing area equals the measured area.

The work area must be that of the monitor under the mouse, not of the primary screen. MonitorFromPoint with the nearest-monitor default gives one for any point. A monitor to the left of the primary one has negative coordinates, which is why the clamp compares with Work.left and not with zero. If GetMonitorInfoA fails, I fall back to the primary screen's size, because an empty rectangle would squeeze the tip into a corner.

The rectangle has to be in screen coordinates for the comparison, and now its top matters as well as its bottom. I convert both corners with MapWindowPoints, but only when the point is inside, and after PtInRect has compared it in client coordinates. When the point is outside, the rectangle is not passed on and the placement begins with the mouse. The toolbar's modal loop also calls ActivateHint with a screen point, so its tips gain the same placement without any change there.

Tests should first pin what must not move: a short tip in the middle of the screen stays two pixels under its rectangle, at the mouse's x. Further cases should put a form against the right edge and against the bottom edge, and check that the tip's window rectangle lies inside the work area. One case needs a control that fills the work area, and another a hint with a line break, whose window must be taller than that of its first line alone. Expected values are best computed from the monitor's work area, since the resolution of the test machine is not fixed.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// Draws the caption of the tip's window into Rect or, with DT_CALCRECT in Flags, sizes Rect to it.
+// Measuring and painting both come through here, so they agree on text, font and line breaks.
+void DrawHintText(HWND Wnd, HDC Dc, RECT& Rect, UINT Flags)
+{
+    // Room for 1023 characters and the terminator; GetWindowTextA cuts off a longer caption.
+    char text[1024];
+    GetWindowTextA(Wnd, text, sizeof text);
+    HGDIOBJ old = SelectObject(Dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(Dc, text, -1, &Rect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | Flags);
+    SelectObject(Dc, old);
+}
+
 // Paints the tip from the window's own caption, which ActivateHint sets, so no separate text has
 // to be kept for it.
 LRESULT CALLBACK HintWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -163,15 +175,10 @@
         HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
         FillRect(dc, &client, back);
         DeleteObject(back);
-        // Room for 1023 characters and the terminator; GetWindowTextA cuts off a longer caption.
-        char text[1024];
-        GetWindowTextA(Wnd, text, sizeof text);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&client, -2, -2);
-        DrawTextA(dc, text, -1, &client, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-        SelectObject(dc, old);
+        DrawHintText(Wnd, dc, client, 0);
         EndPaint(Wnd, &ps);
         return 0;
     }
@@ -182,11 +189,52 @@
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
+// The part of the monitor at P that the taskbar leaves free, in screen coordinates.
+RECT HintWorkArea(POINT P)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Finds the top of a tip beside the screen rows from Top to Bottom: under them or, when Work ends
+// too soon, over them. False means that neither side has the room, and Y is left alone.
+bool PlaceHintBeside(LONG Top, LONG Bottom, LONG Height, const RECT& Work, LONG& Y)
+{
+    if (Bottom + Height <= Work.bottom) {
+        Y = Bottom;
+        return true;
+    }
+    if (Top - Height < Work.top)
+        return false;
+    Y = Top - Height;
+    return true;
+}
+
+// The upper left corner of a tip for the mouse at P. Area is the screen rectangle that the tip
+// applies to, or nullptr when P is not in it.
+POINT HintPosition(POINT P, const RECT* Area, LONG Width, LONG Height, const RECT& Work)
+{
+    // With the mouse at (300, 200) and an area whose lower left corner is at (280, 210), the tip
+    // goes to (300, 212): under the area, but not left of the mouse.
+    POINT at{Area ? std::max(P.x, Area->left) : P.x, Work.top};
+    // An area about as tall as the screen has no room on either side, so the mouse is tried next.
+    // The 20 pixels below it clear the cursor. A tip too tall even for that starts at the top.
+    if (!Area || !PlaceHintBeside(Area->top - 2, Area->bottom + 2, Height, Work, at.y))
+        PlaceHintBeside(P.y - 2, P.y + 20, Height, Work, at.y);
+    // The left edge is applied last, so a tip wider than the work area shows its beginning.
+    at.x = std::max(Work.left, std::min(at.x, Work.right - Width));
+    return at;
+}
+
 } // namespace
 
 // Climbs from the window at P through its parents until one belongs to a control, then asks that
 // control for the text and for the rectangle, in its client coordinates, that the tip applies to.
-// No control, a refusal or an empty text hides the tip.
+// No control, a refusal or an empty text hides the tip. A long text wraps, and the tip is placed to
+// fit the work area of the monitor at P.
 void TApplication::ActivateHint(POINT P)
 {
     TWinControl* control = nullptr;
@@ -218,26 +266,23 @@
     }
     SetWindowTextA(FHintWindow, text.c_str());
     HDC dc = GetDC(FHintWindow);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT size{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing. The font and the single-line flags match those used
-    // for painting, so the measured size fits.
-    DrawTextA(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    // A line wraps at half the width of the work area. DT_CALCRECT measures without drawing and
+    // reduces the width to that of the longest line.
+    const RECT work = HintWorkArea(P);
+    RECT size{0, 0, (work.right - work.left) / 2, 0};
+    DrawHintText(FHintWindow, dc, size, DT_CALCRECT);
     ReleaseDC(FHintWindow, dc);
-    // Below the tip's rectangle when the point is in it, else below the point.
-    POINT at{P.x, P.y + 20};
-    if (PtInRect(&rect, client)) {
-        POINT below{rect.left, rect.bottom};
-        ClientToScreen(control->Handle(), &below);
-        // With the mouse at (300, 200) and a rectangle whose lower left corner is at (280, 210) on
-        // screen, the tip goes to (300, 212): under the rectangle, but not left of the mouse.
-        at = {std::max(P.x, below.x), below.y + 2};
-    }
     // Six extra pixels hold the painter's inset of two on each side and a one-pixel border on each
-    // side, so a text of 80 by 13 gets a window of 86 by 19. SWP_NOACTIVATE leaves the activation
-    // with the user's window.
-    SetWindowPos(FHintWindow, HWND_TOPMOST, at.x, at.y, size.right + 6, size.bottom + 6, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // side, so a text of 80 by 13 gets a window of 86 by 19.
+    const LONG width = size.right + 6;
+    const LONG height = size.bottom + 6;
+    // The rectangle counts only when the point is in it, and is then needed in screen coordinates.
+    const bool inside = PtInRect(&rect, client) != 0;
+    if (inside)
+        MapWindowPoints(control->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const POINT at = HintPosition(P, inside ? &rect : nullptr, width, height, work);
+    // SWP_NOACTIVATE leaves the activation with the user's window.
+    SetWindowPos(FHintWindow, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FHintWindow, nullptr, TRUE);
 }
 
